The updater benchmark measures a package of one size only, 100 MiB. At that size the hash probably dominates, so the part of a signature check that does not grow with the package, such as decoding the key and signature texts, cannot be read from the results. Run the full check and the BLAKE2b-512 baseline at 4 KiB, 1 MiB and 100 MiB, and time the text decoding by itself. Report in microseconds so that the small sizes stay readable. It is fine that the two existing benchmarks gain the package size in their reported names.

The present file times two things, `BM_VerifyPrehashed` and `BM_Blake2bOnly`, and both take their input from `fixture()`, which sizes the package with `kPackageBytes`, that is 104,857,600 bytes. The purpose of the pair is a comparison: how much does the minisign check cost on top of the hash it has to do anyway? With a single size that large, the answer is a small difference between two large numbers, and ordinary noise in the hash probably hides it.

A check has two kinds of cost. Hashing grows with the package. Decoding the base64 texts and checking signatures over short messages does not. To separate them I need at least one size where the hash is small, and I want the decoding measured directly, because `verify_minisign` taking two texts does that work on every call. The minisign header already declares `decode_minisign_key` and `decode_minisign_signature`, so this needs nothing from outside the file.

I choose 4 KiB, 1 MiB and 100 MiB. The 4 KiB size is not meant to look like a real installer; it leaves the hash little to do, so the difference between the two benchmarks is mostly the constant part. The 1 MiB size sits between the extremes and shows whether throughput has already settled. The 100 MiB size stays, because it is the case the file measures today and the one closest to a real download.

The fixture is the main obstacle. It is a `static const Signed` initialised by a lambda that is called on the spot, so it can hold one package for the life of the process. If I only gave `fixture` a parameter and left that static in place, the first size requested would be returned for every later size. The verification would still succeed, since key, signature and package would match one another, and the results would be quietly wrong. So the storage has to be keyed by size.

A `std::map` from package size to `Signed` does that. The lambda keeps its body, captures `package_bytes`, and runs only when `find` misses. References to the elements of a `std::map` stay valid when other elements are inserted, so returning `const Signed&` remains safe. I prefer this to rebuilding the package in each benchmark function, because the library may call a function several times while it settles on an iteration count, and filling and hashing 100 MiB again each time would be wasteful even outside the timed loop.

Another option is one 100 MiB buffer with prefixes of it signed separately. That saves a little memory, but a run filtered to the 4 KiB case would still fill the whole buffer first. With a package per size, the three together hold 105,910,272 bytes, barely more than the large one alone, and a filtered run builds only what it uses.

The throughput figure has to follow the size as well. Today both functions pass `state.iterations() * kPackageBytes` to `SetBytesProcessed`. For 5 iterations at 100 MiB that is 524,288,000 bytes, which is right. If the package were 4 KiB and the expression stayed as it is, 1,000 iterations would claim 104,857,600,000 bytes. Multiplying by `s.package.size()` gives 4,096,000 for that case and still 524,288,000 for the first one. Taking the number from the package that is actually hashed also means that the two cannot drift apart.

The decoding benchmark calls both decode functions in each iteration and passes the results to `DoNotOptimize`. A decoding error goes to `SkipWithError` with the returned message, in the same way as `BM_VerifyPrehashed` treats a failed check, so a broken fixture cannot pass for a fast decoder. It sets no byte count, because a rate per package byte would mean nothing here. It also takes no size argument: the texts carry a key, a key id, signatures and comments, not the package content. It therefore uses the 4 KiB fixture, which is the cheapest to build.

The unit has to change with the sizes. Both registrations use `benchmark::kMillisecond`, which suits 100 MiB. If an operation took 4 microseconds, it would appear as 0.004 ms, and most of the precision would be gone. With `benchmark::kMicrosecond` the same value appears as 4 us, and the 100 MiB rows merely have more digits. I use one unit for all the benchmarks so that rows can be subtracted from one another without converting.

The visible consequence is in the names. `BM_VerifyPrehashed` becomes `BM_VerifyPrehashed/bytes:104857600` for the large case, and the hash baseline changes in the same way. A filter on the bare function name still matches, since the filter is a regular expression, but a tool that compares stored results by exact name would need the new one. Whether such a tool exists still has to be checked. I set the argument name to `bytes` so that the number explains itself.

Registration order keeps its meaning. The comment there says that the hash alone runs first and builds the fixture. The library runs benchmarks in the order of registration, so `BM_Blake2bOnly` goes through its three sizes and builds the three packages before `BM_VerifyPrehashed` starts. The comment only needs to speak of packages in the plural. The comments on the fixture and at the top of the file also describe a single 100 MiB package, so they change too.

To confirm the result, a full run should list seven rows: three sizes for the hash, three for the full check and one for the decoding, none of them marked as an error. It is also worth running each benchmark alone through a filter, because then `fixture` is first called from a different function and must still build the right size. At 4 KiB, the full check minus the hash minus the decoding should leave roughly the cost of the signature checks, which is the figure that the single size cannot give.

@@ -1,7 +1,10 @@
-// Signature check of a 100 MiB package: minisign's prehashed form against BLAKE2b-512 alone.
+// Signature check of a package: minisign's prehashed form against BLAKE2b-512 alone, at several
+// package sizes, and the decoding of the key and signature texts by itself. The small size shows
+// the cost that does not grow with the package, the large one the cost of a real download.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,10 @@
 
 namespace {
 
+// 4 KiB leaves the hash little to do, so the fixed cost of a check stands out.
+constexpr std::size_t kSmallPackageBytes = 4u << 10;
+// 1 MiB, between the two extremes.
+constexpr std::size_t kMediumPackageBytes = 1u << 20;
 // 100 MiB, that is 104,857,600 bytes.
 constexpr std::size_t kPackageBytes = 100u << 20;
 
@@ -29,13 +36,14 @@
     std::string key_text, sig_text;  // as the settings and the manifest carry them
 };
 
-// Built once on first use and shared by both benchmarks. The first benchmark to run pays for the
-// 100 MiB random fill and the hash, outside its timed loop.
-const Signed& fixture() {
-    static const Signed s = [] {
+// Built once per package size, on first use, and kept until exit, so the benchmarks share it. The
+// first benchmark to ask for a size pays for the random fill and the hash, outside its timed loop.
+const Signed& fixture(std::size_t package_bytes) {
+    static std::map<std::size_t, Signed> built;
+    const auto build = [package_bytes] {
         if (sodium_init() < 0) std::abort();
         Signed out;
-        out.package.resize(kPackageBytes);
+        out.package.resize(package_bytes);
         randombytes_buf(out.package.data(), out.package.size());
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
@@ -71,34 +79,62 @@
             b64("untrusted comment: bench signature\n" + b64(sig_bytes) +
                 "\ntrusted comment: " + comment + "\n" + b64(global, sizeof global) + "\n");
         return out;
-    }();
-    return s;
+    };
+    // References into a std::map stay valid when other sizes are added later.
+    const auto it = built.find(package_bytes);
+    if (it != built.end()) return it->second;
+    return built.emplace(package_bytes, build()).first->second;
 }
 
 void BM_VerifyPrehashed(benchmark::State& state) {
-    const Signed& s = fixture();
+    const Signed& s = fixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto r = updater::verify_minisign(s.key_text, s.sig_text, s.package);
         // A failed check marks the run as failed with the returned message.
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.package.size()));
 }
 
 void BM_Blake2bOnly(benchmark::State& state) {
-    const Signed& s = fixture();
+    const Signed& s = fixture(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[crypto_generichash_BYTES_MAX];
     for (auto _ : state) {
         crypto_generichash(digest, sizeof digest, s.package.data(), s.package.size(), nullptr, 0);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.package.size()));
+}
+
+// The texts do not carry the package, so one size is enough and the smallest is the cheapest to
+// build.
+void BM_DecodeTexts(benchmark::State& state) {
+    const Signed& s = fixture(kSmallPackageBytes);
+    for (auto _ : state) {
+        auto key = updater::decode_minisign_key(s.key_text);
+        auto sig = updater::decode_minisign_signature(s.sig_text);
+        if (!key) state.SkipWithError(key.error().c_str());
+        if (!sig) state.SkipWithError(sig.error().c_str());
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(sig);
+    }
 }
 
 }  // namespace
 
-// The hash alone is registered first, so it runs first and builds the fixture.
-BENCHMARK(BM_Blake2bOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond);
+// The hash alone is registered first, so it runs first and builds the packages of all sizes.
+BENCHMARK(BM_Blake2bOnly)
+    ->ArgName("bytes")
+    ->Arg(kSmallPackageBytes)
+    ->Arg(kMediumPackageBytes)
+    ->Arg(kPackageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyPrehashed)
+    ->ArgName("bytes")
+    ->Arg(kSmallPackageBytes)
+    ->Arg(kMediumPackageBytes)
+    ->Arg(kPackageBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
